The string tests claim to cover every string the program uses, but the ID range they walk stops at the reset confirmation, so the two newer messages for oversized and unreadable files go unchecked. Beyond that, most texts only have to be non-empty. A translation that loses a printf conversion, or a file filter with a broken pair, would pass and show up only as a bad message or file dialog.

Please cover the missing messages, the conversions in both languages, the filter's form, and lookup of IDs present in and absent from the table. A failure should name the string and the language.

The comment above programStringsExist_data promises that every string the program uses exists in both sets and is not empty. The loop behind that promise runs from IDS_COLUMN_SLOT to IDS_RESET_CONFIRM, which are 1202 and 1214 in the resource header. The same header also declares IDS_FILE_TOO_LARGE as 1215 and IDS_FILE_READ_ERROR as 1216. Neither lies inside the loop, and neither is in the short list of separate IDs before it, so the comment is no longer true.

Take ID 1215 as an example. Under the present bound the loop ends after 1214, so there is no row for 1215, and a missing German or English text would go unnoticed by this test. With IDS_FILE_READ_ERROR as the upper bound, 1215 and 1216 get rows like their neighbours. They follow 1214 directly, so the rule that the range has no gap still holds, and only the names in its comment need to change.

The second weakness is what the test asks of a string. Being non-empty is enough for a column heading, but several strings are printf-style formats. The resource header notes their arguments: a number for IDS_FREE_MEMORY and IDS_UPLOAD_TIME, a path and an unsigned failure class for IDS_FILE_NOT_READ, a path for IDS_FILE_TOO_LARGE, and two strings for IDS_FILE_READ_ERROR. The code that fills them in probably passes the same arguments whichever language is set, so both texts must have the same conversions in the same order.

Suppose the English text of IDS_FILE_NOT_READ keeps its %s but loses its %u. Today programStringsExist sees a non-empty string and passes. With a comparison of conversions, the English text gives a list holding only %s where %s and %u are expected, and the row "1210 en" fails. The opposite mistake is worse: a conversion with no matching argument makes a printf-style call read something that was never passed.

I could compare the German text with the English one and require equal conversions. That needs no expected values, but it misses the case where both languages share the same mistake. Stating the expected conversions by ID catches that too, and the list is short. I therefore keep a small map of the five format strings and let every other table entry expect an empty list.

That default for the other entries is deliberate. A tool tip or heading is shown as it stands, so a stray %d in it would be a mistake, and the check now says so. The rows come from the table itself, so a new string is included without anyone listing it. A new format string fails until its conversions are entered in the map, which is the right moment to think about its arguments.

To find the conversions I use QRegularExpression from the Qt core library that the tests already depend on. The pattern takes a percent sign, optional digits, dots or minus signs, and one lower-case letter. A percent sign followed by a blank does not match, so ordinary text with a percentage is not mistaken for a format. The pattern does not try to be a full printf parser; the conversions the header documents are all plain.

IDS_FILE_FILTER has a form of its own that the program relies on. The prompt interface describes it as pairs of description and patterns, separated by bars and closed by two bars. The new check removes the closing bars, splits the rest and requires an even number of parts. Each description must hold some text, and each pattern, split at semicolons and trimmed, must begin with an asterisk and a dot. A filter consisting only of the two closing bars leaves one empty part, an odd count, so it fails as it should.

I do not require the German and English filters to list identical patterns. That is probably the case, but nothing in the documented form demands it, and a test should not turn a guess into a rule. For the same reason the description is only required not to be blank.

The sorted-table test protects the order of the entries, which a search by ID probably depends on, but it does not show that the search returns the right entry. Comparing LoadString with the table for each entry in both languages closes that distance. It also catches a mix-up of the two language columns for any ID, not just for those with a known text.

The counterpart is an ID without an entry, for which LoadString promises a null string. A search in a sorted table is most likely to go wrong at its ends and between neighbours. I therefore take the ID before the first entry, the ID after the last, and the first free number in each gap. Deriving them from the table means that the test needs no upkeep when strings are added. The table has to be checked for being empty first, because reading its front and back entries would otherwise be invalid.

Failure messages matter once there are this many strings. At present programStringsExist has one row per ID and loops over the languages inside it, so a German failure stops the row before English is tried. I give each language its own row, named as in knownTexts, for example "1212 de". The loops over the whole table use the same form of name in their messages. Only the row names on the test's command line change; no existing check is dropped.

Two smaller additions belong to the same purpose. knownTexts pins the German free-memory format but not the English one, although the resource header gives that text as "%d bytes free", so it gets a row. languageCanBeChosen compares only CurrentLanguage after each call to SetLanguage. It should also see the loaded string change between "deutsch" and "english", the texts knownTexts already expects for IDS_LANGUAGE, since that is what choosing a language is for.

Language is shared state in this program, so each new test has to choose it before reading a string, and each does so through UseLanguage or SetLanguage. Nothing in the program itself has to change. The one assumption I still want confirmed by running the tests is that both texts of all five format strings carry exactly the conversions the resource header documents.

@@ -5,7 +5,10 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "resource.h"
@@ -21,6 +24,23 @@
 // once it is listed here; templatesAreFound keeps a list of its own, by ID.
 const res::DialogTemplate* const kTemplates[] = {&res::kAboutDialog, &res::kMainDialog,
                                                  &res::kPortDialog, &res::kSlotListDialog};
+
+// The printf conversions in a text, in their order: "%s (class %u)" gives "%s" and "%u". A percent
+// sign followed by a blank is plain text.
+QStringList Conversions(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("%[-0-9.]*[a-z]"));
+  QStringList found;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    found.append(matches.next().captured());
+  }
+  return found;
+}
+
+// Names a string and its language in rows and messages, for example "1212 de".
+QByteArray RowName(int id, bool german) {
+  return QByteArray::number(id) + (german ? " de" : " en");
+}
 
 }  // namespace
 
@@ -40,28 +60,112 @@
     }
   }
 
+  // LoadString finds each entry of the table and takes the text of the language in use.
+  void tableEntriesAreLoaded() {
+    for (const bool german : {true, false}) {
+      UseLanguage(german);
+      for (const res::StringEntry& entry : res::StringTable()) {
+        const QString text = QString::fromUtf8(german ? entry.de : entry.en);
+        QVERIFY2(res::LoadString(entry.id) == text, RowName(entry.id, german).constData());
+      }
+    }
+  }
+
+  // An ID without an entry gives a null string. Tried are the ID before the first entry, the one
+  // after the last and the first free one in each gap, where a search is most likely to go wrong.
+  void missingStringsAreNull() {
+    const auto table = res::StringTable();
+    QVERIFY(!table.empty());
+    QList<int> missing = {table.front().id - 1, table.back().id + 1};
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      if (table[i].id - table[i - 1].id > 1) {
+        missing.append(table[i - 1].id + 1);
+      }
+    }
+    for (const bool german : {true, false}) {
+      UseLanguage(german);
+      for (const int id : missing) {
+        QVERIFY2(res::LoadString(id).isNull(), RowName(id, german).constData());
+      }
+    }
+  }
+
   // Every string the program uses exists in both sets and is not empty.
   void programStringsExist_data() {
+    QTest::addColumn<bool>("german");
     QTest::addColumn<int>("id");
     QList<int> ids = {
         IDS_ABOUTBOX, IDS_TITLE, IDS_LANGUAGE, IDS_FREE_MEMORY, IDS_FREE_MEMORY_UNKNOWN,
         SC_MINIMIZE,  SC_CLOSE};
-    // Takes the whole range of IDs, so the strings from IDS_COLUMN_SLOT to IDS_RESET_CONFIRM have
-    // to follow each other without a gap. An unused number in between would fail
+    // Takes the whole range of IDs, so the strings from IDS_COLUMN_SLOT to IDS_FILE_READ_ERROR
+    // have to follow each other without a gap. An unused number in between would fail
     // programStringsExist.
-    for (int id = IDS_COLUMN_SLOT; id <= IDS_RESET_CONFIRM; ++id) {
+    for (int id = IDS_COLUMN_SLOT; id <= IDS_FILE_READ_ERROR; ++id) {
       ids.append(id);
     }
     for (const int id : ids) {
-      QTest::newRow(qPrintable(QString::number(id))) << id;
+      for (const bool german : {true, false}) {
+        QTest::newRow(RowName(id, german).constData()) << german << id;
+      }
     }
   }
 
   void programStringsExist() {
+    QFETCH(bool, german);
     QFETCH(int, id);
+    UseLanguage(german);
+    QVERIFY(!res::LoadString(id).isEmpty());
+  }
+
+  // The conversions in a text fit the arguments named beside its ID in resource.h, in number, kind
+  // and order. Strings that are not listed here are shown as they stand and must hold none.
+  void conversionsFitTheArguments_data() {
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("expected");
+    const QString number = QStringLiteral("%d");
+    const QString failureClass = QStringLiteral("%u");
+    const QString text = QStringLiteral("%s");
+    const QMap<int, QStringList> formats = {
+        {IDS_FREE_MEMORY, QStringList{number}},
+        {IDS_FILE_NOT_READ, QStringList{text, failureClass}},
+        {IDS_UPLOAD_TIME, QStringList{number}},
+        {IDS_FILE_TOO_LARGE, QStringList{text}},
+        {IDS_FILE_READ_ERROR, QStringList{text, text}},
+    };
+    for (const res::StringEntry& entry : res::StringTable()) {
+      for (const bool german : {true, false}) {
+        QTest::newRow(RowName(entry.id, german).constData())
+            << german << entry.id << formats.value(entry.id);
+      }
+    }
+  }
+
+  void conversionsFitTheArguments() {
+    QFETCH(bool, german);
+    QFETCH(int, id);
+    QFETCH(QStringList, expected);
+    UseLanguage(german);
+    QCOMPARE(Conversions(res::LoadString(id)), expected);
+  }
+
+  // The file filter has the form that CUserPrompts::OpenFileRequest describes: pairs of description
+  // and patterns, separated by bars and closed by two of them.
+  void fileFilterConsistsOfPairs() {
     for (const bool german : {true, false}) {
       UseLanguage(german);
-      QVERIFY2(!res::LoadString(id).isEmpty(), german ? "German" : "English");
+      const QByteArray name = RowName(IDS_FILE_FILTER, german);
+      const QString filter = res::LoadString(IDS_FILE_FILTER);
+      QVERIFY2(filter.endsWith(QStringLiteral("||")), name.constData());
+      const QStringList parts = filter.chopped(2).split(QLatin1Char('|'));
+      QVERIFY2(parts.size() % 2 == 0, name.constData());
+      for (int i = 0; i < parts.size(); i += 2) {
+        QVERIFY2(!parts[i].trimmed().isEmpty(), name.constData());
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+          QVERIFY2(pattern.trimmed().startsWith(QStringLiteral("*.")), name.constData());
+        }
+      }
     }
   }
 
@@ -110,6 +214,7 @@
                "store RDS data into program slot: 0A: TA=0 M/S=1,  RT: line A, CT: 1:34PM");
     // The text is compared as stored, with its placeholder, before any number is put in.
     QTest::newRow("1035 de") << true << IDS_FREE_MEMORY << QStringLiteral("%d Byte frei");
+    QTest::newRow("1035 en") << false << IDS_FREE_MEMORY << QStringLiteral("%d bytes free");
     QTest::newRow("1036 en") << false << IDS_FREE_MEMORY_UNKNOWN
                              << QStringLiteral("??? bytes free");
     QTest::newRow("1203 de") << true << IDS_COLUMN_NAME << QStringLiteral("Name");
@@ -357,8 +462,11 @@
     // earlier test left behind.
     res::SetLanguage(Language::German);
     QCOMPARE(res::CurrentLanguage(), Language::German);
+    // The strings have to follow the choice at once, not only the language reported.
+    QCOMPARE(res::LoadString(IDS_LANGUAGE), QStringLiteral("deutsch"));
     res::SetLanguage(Language::English);
     QCOMPARE(res::CurrentLanguage(), Language::English);
+    QCOMPARE(res::LoadString(IDS_LANGUAGE), QStringLiteral("english"));
   }
 };
 
